Starting with `-record data.csv -icsv data.csv` wipes out the user's data, because the record replaces the file before the import can read it. A log given the same name as the record is lost in a similar way. When the record file is an existing file that another argument also names, or has exactly the same name as another argument, the program should say so in an alert, leave the file untouched and run without recording.

`start_recording` takes the file that `record_argument` finds and, as long as there is one, passes it straight to `recorder.open`. Nothing compares that file with the rest of `argv`. Opening a record replaces a file already there with the script's header comment, and the record also covers the other start-up options, so the recorder is probably attached before the imports and logs run. An input named twice is therefore destroyed before it is read. A log suffers later: each write of the record replaces the whole file, including whatever the log has put there.

The check belongs in `start_recording`, between finding the file and opening it, because by the time `recorder.open` returns, the old contents are gone. The recorder itself cannot make this decision, since it receives only a path and knows nothing of the other arguments. I also don't want to refuse every existing file, because replacing an earlier record is documented behaviour that users may rely on. The conflict exists only when the same command line gives the file a second use.

Comparing names alone would miss `./data.csv` against `data.csv`, or a symbolic link to it, so `same_file` also asks `std::filesystem::equivalent`, which compares the files themselves. I use the overload that takes an `error_code`, because a missing file is normal here and must not throw; in that case the call returns false. The name comparison is still needed for a log that does not exist yet, where there is no file to compare. Two different spellings of a file that does not exist yet still count as different. I accept that, because no existing data is at stake at that point.

`named_elsewhere` has to skip two kinds of word. A word starting with `-` is an option, not a file. A word directly after `-record` is a record file, so `-record a -record a` must go on recording to `a`. Looking at `argv[i - 1]` is safe because the loop starts at 1. With `-record data.csv -icsv data.csv`, the present code calls `recorder.open("data.csv")` and the import finds a script comment. With the check, index 2 is skipped as the record's own file, index 3 as an option, and index 4 matches, so the alert's second line reads `(data.csv: named for another use on the command line)` and the function returns false. With `-record s.txt data.csv`, where these are two separate files, nothing matches and `recorder.open("s.txt")` runs as it does now.

Returning false after an alert fits the documented contract, under which a record that cannot be written is an alert and the program runs on without recording. `wb.recorder` is not touched on this path. A test should put known text in a file, name it both after `-record` and as an import, and check for one alert, a false result, unchanged contents and a null `wb.recorder`. It should repeat this with a `./` spelling of the same file, and confirm that a repeated `-record a` still records.

@@ -8,6 +8,8 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "workbench/workbench.h"
@@ -44,6 +46,24 @@
 
 bool is_any(const char* arg, const char* a, const char* b, const char* c) {
     return strcmp(arg, a) == 0 || strcmp(arg, b) == 0 || strcmp(arg, c) == 0;
+}
+
+// The same name, or two names of one existing file ("a.csv" and "./a.csv", a link and its target).
+bool same_file(const char* a, const char* b) {
+    // A file that is missing is no error here: equivalent then returns false.
+    std::error_code ignored;
+    return strcmp(a, b) == 0 || std::filesystem::equivalent(a, b, ignored);
+}
+
+// True when an argument other than -record's own names file too: a dataset, an import or a log.
+bool named_elsewhere(const char* file, int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        // Options are no files, and a word after -record is a record, so that giving the same
+        // record twice is no conflict.
+        if (argv[i][0] == '-' || strcmp(argv[i - 1], "-record") == 0) continue;
+        if (same_file(file, argv[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +103,14 @@
 bool start_recording(Workbench& wb, Host& host, ScriptRecorder& recorder, int argc, char** argv) {
     const char* file = record_argument(argc, argv);
     if (!file) return false;
+    // Checked before the open, which replaces the file: an import would find its data gone, and a
+    // log would be overwritten by the record's next write.
+    if (named_elsewhere(file, argc, argv)) {
+        char why[TEXT_SIZE];
+        snprintf(why, sizeof why, "(%s: named for another use on the command line)", file);
+        host.dialogs.alert("Sorry, could not open the requested file as a record", why, "");
+        return false;
+    }
     int error = 0;
     if (!recorder.open(file, &error)) {
         char why[TEXT_SIZE];
